When a wide SIMD path stops matching SSE2, EveryPathRendersTheSse2Bits reports a count and one sample number. That number is an index into left and right slices of uneven length laid end to end, so it gives neither the frame nor the channel. It also does not show the two values, or what the script did just before.

Please make a mismatch readable as it stands. For each channel that differs, it should give the first and last differing frame, both values at the first one with their bits, and the slice and script step there. The samples compared and the bit-exact rule must stay the same.

The test renders one script on SSE2 and on each wider path the CPU supports, then compares the samples by bit pattern. A failure message gives the path's name and "first difference at sample" followed by an index, while EXPECT_EQ itself shows the number of differing samples. That is enough to know something broke, but it says very little about where.

The cause is the layout of the returned vector. Each pass of the render loop appends n left samples and then n right samples, and n cycles through 1, 37, 64, 300, 256 and 5, cut short whenever a script step comes sooner. The index therefore counts through alternating blocks of uneven length. Turning it into a frame and a channel means replaying the slice schedule by hand.

Take a difference in the right channel at frame 150. The first three slices cover frames 0 to 101, and the notes are 700 frames apart, so the fourth slice runs its full 300 frames from frame 102. Its left block starts at index 204 and its right block at index 504, so the present message says sample 552. Halving that, as one would for interleaved stereo, gives 276, which is the wrong frame and says nothing about the channel. With the new layout the message names the right channel, frame 150, and the 300-frame slice from 102.

There is a subtler problem as well. The smallest index is not always the earliest frame, because a slice's whole left block comes before its right block. Suppose that in the same slice the left channel first differs at frame 200 and the right at frame 110. Their indices are 302 and 512, so the present test reports 302 and hides the right channel's earlier fault completely. For tracing a cause, the earliest frame is the one that matters.

One option is to keep the joined vector and map an index back to a frame through the slice list. That would repair the first problem, but it would need offset arithmetic in the very code that has to be trusted when things break, and the ordering problem would remain unless the scan also tracked each channel. Storing left and right as separate vectors is simpler: the index is then the frame, and comparing each channel on its own gives its true first difference. The same samples are compared, only in a different order.

The frame alone still does not say what the engine was doing. The loop applies every due step and then renders, so script[next - 1] is the latest step that can have influenced the slice. I record its text with the slice's first frame and length. The step text uses the kind, the two operands and the frame, which is enough to find the line in the script. Several steps may share a frame, in which case this names the last one applied; the script gives the rest.

The next - 1 access needs next to be at least 1. That holds because the script begins with a step at frame 0 and the loop applies steps due at or before pos before the first render. The lookup from a frame to its slice relies on the same start: slices are recorded in rising frame order from 0, so the last slice starting at or before a frame always exists and is the one holding it. A slice is never empty either, since every step due by pos has been consumed and the next step lies strictly later.

The values matter as much as the place. A difference in the last bit points towards a changed order of operations, while a wildly different number suggests stale state or a wrong lane. I print the bit pattern as eight hex digits, because that is what the test compares, followed by the value with nine significant digits, which is enough to tell neighbouring floats apart. For a wide path that gives negative zero where SSE2 gives positive zero, the message shows 0x80000000 (-0) instead of 0x00000000 (0), so the one case where the values look equal numerically is still plain.

I also keep the last differing frame. If the first and last are close together, the fault stays local; if the last is near the end of the render, it has probably entered something recursive such as the delay or the reverb. Together with the count, which EXPECT_EQ prints as before but now per channel, this gives a rough shape of the failure without dumping any samples.

The check itself keeps its strength. Sizes are still asserted before the index loop, now for each channel, and every mismatched bit pattern still counts, with no tolerance. A path that passes today passes afterwards, because the rendering calls, their lengths and the steps are unchanged. A path that differs in both channels produces two failures instead of one, which is intended, since each has its own first frame.

Building the message costs nothing on a passing run, because EXPECT_EQ evaluates what is streamed into it only when the comparison fails. That also means first and last hold real mismatches whenever they are printed, so they can start at 0 instead of needing a past-the-end value. What does run every time is one short string per slice, which is small next to rendering 60000 frames through every effect.

The helpers stay in this file, next to the only render that uses them, and need the stream headers iomanip and sstream in addition to what is already included. I leave the report for a path the CPU lacks as it is, since it already names the path and the reason. I see no call for a separate test of the message text: the guarantee to pin down is still bit equality, and the wording only has to help whoever reads a failure.

@@ -5,9 +5,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,42 @@
     }
 }
 
+// One render() call: the frames it covers, and the script step applied last before it.
+struct RenderedSlice {
+    uint32_t frame;
+    uint32_t length;
+    std::string step;
+};
+
+// Each channel's samples by frame, and the slices they were rendered in, in frame order.
+struct Rendering {
+    std::array<std::vector<float>, 2> channels;  // left, right
+    std::vector<RenderedSlice> slices;
+};
+
+// The bit pattern the test compares, then the value: "0x3f800000 (1)".
+std::string bits_and_value(float x) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(x)
+         << " (" << std::setprecision(9) << x << ")";
+    return text.str();
+}
+
+// Describes the slice that holds a rendered frame. The first slice starts at 0, so there is one.
+std::string slice_of(const Rendering& r, std::size_t frame) {
+    const auto after =
+        std::upper_bound(r.slices.begin(), r.slices.end(), frame,
+                         [](std::size_t f, const RenderedSlice& s) { return f < s.frame; });
+    const RenderedSlice& s = *(after - 1);
+    std::ostringstream text;
+    text << "in the " << s.length << "-frame slice from " << s.frame << ", last step " << s.step;
+    return text.str();
+}
+
 // Sixteen voices through every effect, the banks coming and going so that every grouping of
 // them renders: notes start one by one, overflow into stealing, change wave and mixer while
 // they sound, and end one by one; a reset cuts in, and slices of odd lengths cut the ticks.
-std::vector<float> render_every_effect(SimdPath path) {
+Rendering render_every_effect(SimdPath path) {
     using enum curves::ParamIndex;
     auto e = std::make_unique<PolyEngine>(48000.0, path);
     // Called before any render, so the renders compared below begin alike.
@@ -102,6 +136,14 @@
         // Note number, or parameter index for Set; `b` is the velocity or the value.
         uint32_t a;
         float b;
+
+        // For failure messages: "note on (36, 0.9) at frame 0".
+        std::string text() const {
+            const char* const names[] = {"note on", "note off", "set parameter", "reset"};
+            std::ostringstream out;
+            out << names[kind] << " (" << a << ", " << b << ") at frame " << frame;
+            return out.str();
+        }
     };
     std::vector<ScriptStep> script;
     // Twenty notes 700 frames apart, more than the sixteen voices, so the last four steal.
@@ -131,7 +173,7 @@
     // Every slice fits the 512-frame buffers; the cycle of odd lengths splits control ticks at
     // varying points.
     const uint32_t slices[] = {1, 37, 64, 300, 256, 5};
-    std::vector<float> out;
+    Rendering out;
     std::vector<float> left(512), right(512);
     float* channels[] = {left.data(), right.data()};
     std::size_t next = 0, slice = 0;
@@ -160,17 +202,18 @@
         const uint32_t n =
             std::min({slices[slice++ % std::size(slices)], until - pos, FRAMES - pos});
         e->render(channels, 2, n);
-        // Each slice appends left then right. The layout depends only on the slice lengths, which
-        // are the same for every path.
-        out.insert(out.end(), left.begin(), left.begin() + n);
-        out.insert(out.end(), right.begin(), right.begin() + n);
+        // The script starts with a step at frame 0, so one has always been applied by now. The
+        // slices are the same for every path.
+        out.slices.push_back({pos, n, script[next - 1].text()});
+        out.channels[0].insert(out.channels[0].end(), left.begin(), left.begin() + n);
+        out.channels[1].insert(out.channels[1].end(), right.begin(), right.begin() + n);
         pos += n;
     }
     return out;
 }
 
 TEST(SimdPaths, EveryPathRendersTheSse2Bits) {
-    const std::vector<float> sse2 = render_every_effect(SimdPath::Sse2);
+    const Rendering sse2 = render_every_effect(SimdPath::Sse2);
     for (const SimdPath p : SIMD_PATHS) {
         // The SSE2 render is the reference, so that path is not compared with itself.
         if (p == SimdPath::Sse2) continue;
@@ -179,20 +222,29 @@
             std::cout << "[ SKIPPED  ] this CPU has no " << simd_path_name(p) << " path\n";
             continue;
         }
-        const std::vector<float> wide = render_every_effect(p);
-        // Different sizes would make the index loop below read out of range, so this must stop the
-        // test.
-        ASSERT_EQ(wide.size(), sse2.size());
-        std::size_t differ = 0;
-        std::size_t first = wide.size();
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            // Bit patterns, not ==: −0 and +0 differ, and NaNs match only when identical.
-            if (std::bit_cast<uint32_t>(wide[i]) != std::bit_cast<uint32_t>(sse2[i])) {
-                // Keeps the first mismatch index; `first` stays at the size when none is found.
-                if (differ++ == 0) first = i;
+        const Rendering wide = render_every_effect(p);
+        for (std::size_t c = 0; c < wide.channels.size(); ++c) {
+            const std::vector<float>& actual = wide.channels[c];
+            const std::vector<float>& expected = sse2.channels[c];
+            // Different sizes would make the index loop below read out of range, so this must stop
+            // the test.
+            ASSERT_EQ(actual.size(), expected.size());
+            std::size_t differ = 0;
+            // Frames of the first and last mismatch; read only when there is one.
+            std::size_t first = 0, last = 0;
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                // Bit patterns, not ==: −0 and +0 differ, and NaNs match only when identical.
+                if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i])) {
+                    if (differ++ == 0) first = i;
+                    last = i;
+                }
             }
-        }
-        EXPECT_EQ(differ, 0u) << simd_path_name(p) << ": first difference at sample " << first;
+            EXPECT_EQ(differ, 0u) << simd_path_name(p) << ", " << (c == 0 ? "left" : "right")
+                                  << " channel: first difference at frame " << first << ", "
+                                  << slice_of(sse2, first) << ": " << bits_and_value(actual[first])
+                                  << " instead of " << bits_and_value(expected[first])
+                                  << "; last difference at frame " << last;
+        }
     }
 }
 
